When a stiffness-method run fails, the structure should still hold the results it had before. Today `Run` keeps that promise if `VerifyResults` rejects the new results. If a `MathException` or a failed allocation stops the run once the new results are written, however, it returns false and leaves them in the rods and nodes. The user then sees an error next to unverified forces, displacements and reactions. Any failed run should leave the earlier results in place, however it ends. Successful runs, rejected runs and the reported messages should stay as they are.

`Run` copies the earlier results into two local vectors, `rodResults` and `nodeResults`, before it calls `transferResults`. That function writes the new end forces, displacements and reactions straight into the structure, and `VerifyResults` then reads them from there. The check therefore needs the new values in place, and for a while the structure holds results that nobody has accepted yet.

The only code that puts the old values back is the branch taken when `VerifyResults` returns false. The vectors live inside the `try` block, so an exception destroys them on its way out and the handlers have nothing left to restore from. A `MathException` or a `std::bad_alloc` raised after the write therefore makes `Run` return false with the new, unverified values still in the rods and nodes.

This breaks what the class promises its callers: after a false result, no result field has been written. The caller stores the return value of `Run` and can reasonably rely on that promise. Such an exception is rare, but it is possible. `VerifyResults` probably needs working storage of its own, and the subscripts of the `List` class raise `MathException` by design. `LogPrintf` also runs after the check, and it opens a file and formats text.

Suppose rod 0 holds `resultN` (120, 120) from an earlier run and the new solution gives (95, 95). If `VerifyResults` returns false, the present code restores (120, 120). If `VerifyResults` throws `std::bad_alloc` instead, the present code reports the failure and returns false, but the rod keeps (95, 95). The two failures look alike to the caller, yet they leave different data behind.

The obvious small repair is to move the two vectors out of the `try` block and repeat the restoring loops in both handlers. I don't want that. It would mean three copies of the same index arithmetic, such as `3 * r + 1`, and each handler would also have to know whether the vectors had been filled yet. An exception before the save would find them empty, and a blind restore would then read past their end.

Catching inside the transfer step and rethrowing is no better, because it covers only the calls I remember to wrap. What I need is a restore tied to scope. An object that saves on construction and restores in its destructor handles an early return and an exception the same way, and it doesn't exist at all before the save has been made.

I call the class `EarlierResults` and put it in the anonymous namespace, since nothing outside this source needs it and the header can stay as it is. Its constructor copies `resultM`, `resultQ` and `resultN` of every rod, and `resultDisplacement` and `reaction` of every node. These are the same five fields that the vectors hold today. Small structs with named members replace the flat vectors, so the multiples of two and three disappear.

The default has to be to restore. `Run` must say explicitly that the new results stand, which it does by calling `discard`. If somebody later adds another failure path between the save and the end, forgetting about the results then does no harm. With the opposite default, every new path would have to remember to restore, and that is exactly the weakness the present code has.

The place of the `discard` call matters. Right after `VerifyResults` succeeds would be the tempting spot, but the log records come later, and an exception there still ends in a handler and a false return. I therefore call it after the last `LogPrintf`, directly before `return true`. From then on only the return remains, so a true result always goes with the new values and a false one with the earlier values.

The destructor may run while an exception is already unwinding, so it must not throw. The subscript operator of `List` checks its index and can raise `MathException`, so I avoid it there and walk the lists with range-based loops, which use plain pointers. Assigning `Pair` and `Triple` copies only doubles. I mark the restoring function `noexcept` to make this requirement visible, and I delete the copy operations so that no second object can restore the same fields later.

If the constructor itself runs out of memory, its destructor never runs. That is safe, because nothing has been written to the structure at that point and the constructor only reads from it. The stage named in the report is still `TransferRodResults`, since that step is set before the object is made. When `transferResults` returns false, it has written nothing either, and the destructor then assigns the saved values over identical ones.

The order of events on an exception also improves. Unwinding destroys the object before the body of the handler starts, so the earlier results are back before `Calculation::ReportMathException` shows anything. An error reporter that redraws the structure while it handles that message then draws the old values. In the example above, rod 0 shows (120, 120) again by the time the message appears. When `VerifyResults` returns false, any report it makes still comes before the restore, just as it does today, because the object is destroyed only when `Run` returns.

Several comments have to change with the code. The summary at the top says that the earlier results return when `VerifyResults` rejects the new ones, which would now describe only one of the cases. The comment above the `transferResults` call says that the saved values are restored only on such a rejection, and that would become false. I also add a short comment above `Run` that states the rule for every failed run, because a reader of the function body would otherwise find no visible restoring code.

A test should pin down both outcomes through the public class. A structure with known earlier results must have all five fields unchanged after a run that returns false, and it must hold the new ones after a run that returns true. The exception path is harder to provoke from outside. One way could be an error reporter that raises `MathException` when `VerifyResults` reports a rejection, but whether a prepared structure can be made to fail that check still has to be worked out. The case of a mechanism needs no new test for this purpose, because nothing is written there.

@@ -5,8 +5,9 @@
  * sparse lower triangle into the shared Solver. That matrix is factorised after scaling to a unit
  * diagonal; small pivots are judged again on a surrogate matrix whose rods are as stiff along as
  * across. The solution is refined in long double, then written back as end forces, link forces,
- * reactions and displacements. The earlier results are put back when VerifyResults rejects the new
- * ones. IsStable repeats the steps up to the surrogate factorisation, without reports.
+ * reactions and displacements. The earlier results are put back whenever the run fails after that,
+ * whether VerifyResults rejects the new ones or an exception ends the run. IsStable repeats the
+ * steps up to the surrogate factorisation, without reports.
  */
 #include "engine/StiffnessCalculation.h"
 
@@ -74,6 +75,65 @@
 {
     return joint != JointType::Hinge;
 }
+
+// The result fields of a structure as they stood when this object was made. The destructor puts
+// them back unless discard was called, so a run that writes new results and then stops, by a
+// return or by an exception, leaves the earlier ones in place. The rods and nodes of the structure
+// must keep their number and order meanwhile.
+class EarlierResults {
+public:
+    explicit EarlierResults(StructureModel &structure) : structure(structure)
+    {
+        rods.reserve(structure.rods.count);
+        for (const Rod &rod : structure.rods)
+            rods.push_back({rod.resultM, rod.resultQ, rod.resultN});
+        nodes.reserve(structure.nodes.count);
+        for (const Node &node : structure.nodes)
+            nodes.push_back({node.resultDisplacement, node.reaction});
+    }
+    ~EarlierResults()
+    {
+        if (!discarded)
+            putBack();
+    }
+    EarlierResults(const EarlierResults &) = delete;
+    EarlierResults &operator=(const EarlierResults &) = delete;
+
+    // The new results stand: the destructor then leaves the structure alone.
+    void discard() { discarded = true; }
+
+private:
+    struct RodResults {
+        Pair M, Q, N;
+    };
+    struct NodeResults {
+        Triple displacement, reaction;
+    };
+
+    // Walks the lists by pointer: their subscripts can raise MathException, which must not leave
+    // a destructor.
+    void putBack() noexcept
+    {
+        const RodResults *savedRod = rods.data();
+        for (Rod &rod : structure.rods) {
+            rod.resultM = savedRod->M;
+            rod.resultQ = savedRod->Q;
+            rod.resultN = savedRod->N;
+            ++savedRod;
+        }
+        const NodeResults *savedNode = nodes.data();
+        for (Node &node : structure.nodes) {
+            node.resultDisplacement = savedNode->displacement;
+            node.reaction = savedNode->reaction;
+            ++savedNode;
+        }
+    }
+
+    StructureModel &structure;
+    std::vector<RodResults> rods;
+    std::vector<NodeResults> nodes;
+    bool discarded = false;
+};
 
 } // namespace
 
@@ -889,6 +949,9 @@
     return false;
 }
 
+// Whenever this returns false, the structure holds the results it had before the call. An
+// exception caught below has already put them back by the time it is reported, because unwinding
+// destroys the EarlierResults object first.
 bool StiffnessCalculation::Run()
 {
     // step names the stage reported if a MathException or bad_alloc ends the run.
@@ -951,15 +1014,10 @@
         const long t3 = clockMilliseconds();
 
         step = "TransferRodResults";
-        // Kept to be put back when the results fail their check.
-        std::vector<Pair> rodResults;
-        std::vector<Triple> nodeResults;
-        for (const Rod &rod : structure.rods)
-            rodResults.insert(rodResults.end(), {rod.resultM, rod.resultQ, rod.resultN});
-        for (const Node &node : structure.nodes)
-            nodeResults.insert(nodeResults.end(), {node.resultDisplacement, node.reaction});
-        // On failure nothing has been written, so only the report is needed; the saved results are
-        // restored only when VerifyResults rejects them.
+        // Put back by its destructor on every way out of this block before discard is called.
+        EarlierResults earlier(structure);
+        // On failure nothing has been written, so only the report is needed; putting the earlier
+        // results back then changes nothing.
         if (!transferResults()) {
             LogPrintf("A rod is out of balance: the structure moves without resistance\n\n");
             if (smallestPivotUnknown >= 0)
@@ -972,19 +1030,8 @@
         step = "VerifyResults";
         ResultsCheckOptions check;
         check.axialCompliance = true;
-        if (!VerifyResults(structure, check)) {
-            for (int r = 0; r < structure.rods.count; ++r) {
-                Rod &rod = structure.rods[r];
-                rod.resultM = rodResults[3 * r];
-                rod.resultQ = rodResults[3 * r + 1];
-                rod.resultN = rodResults[3 * r + 2];
-            }
-            for (int k = 0; k < structure.nodes.count; ++k) {
-                structure.nodes[k].resultDisplacement = nodeResults[2 * k];
-                structure.nodes[k].reaction = nodeResults[2 * k + 1];
-            }
+        if (!VerifyResults(structure, check))
             return false;
-        }
         const long t4 = clockMilliseconds();
         totalTime = (t4 - t0) * 0.001;
 
@@ -1001,6 +1048,8 @@
                   "Initialization and assembly: %.5g\nFactorisation: %.5g\nSolution: %.5g\n"
                   "Results: %.5g\n\nTotal:  %.5g\n",
                   (t1 - t0) * 0.001, (t2 - t1) * 0.001, (t3 - t2) * 0.001, (t4 - t3) * 0.001, totalTime);
+        // Last of all, since an exception in the log records above still makes the run fail.
+        earlier.discard();
         return true;
     } catch (const MathException &exception) {
         Calculation::ReportMathException(exception.message(), step);
